Several boxes in the editor show texts typed by hand: filter model, filter routing, motion shape, motion target, play mode and pattern length. The engine keeps its own list of names for each of those choices, and nothing ties the two together. If a choice is added, dropped, renamed or moved in the engine, the editor still builds and the box quietly offers the wrong texts. We want such a mismatch in these six lists to stop the build and to say which list is wrong. The texts users see today must stay exactly as they are.

Most of the item lists here come in two kinds. `motionRateItems` and `stepDivisionItems` pass an engine array to `itemsOf`, so they cannot disagree with the engine. `filterModelItems`, `filterRoutingItems`, `motionShapeItems`, `motionTargetItems`, `playModeItems` and `patternLengthItems` return texts typed in place. The existing comment on the filter models admits the cost: adding a filter mode also needs a text added there, and only the reader's memory enforces that.

This matters because a box chooses by position. The text at index 5 only means something if the engine's choice at index 5 is the same thing. `engine/ParameterChoices.h` already has an array of names for each of the six lists, and it checks several of those arrays against their enums at build time. That protection ends at the engine, because a change that updates both the enum and its names passes there and leaves the editor behind.

The first example is an eleventh filter model added to `choices::filterModelNames`. With the present lines `filterModelItems` still returns ten items, from "VANTOR DIODE LP" to "FORMANT", and everything compiles. The new model has no text in either filter model box. The bound control may also map the remaining positions wrongly, depending on how it scales an index to the parameter; I infer that rather than know it. With the check in place the comparison sees 10 texts against 11 names, yields false, and the build stops with a message naming FILTER MODEL.

The second example is a reorder, where the engine swaps "Saw Up" and "Saw Down". Both lists still have five entries, so a count alone would notice nothing, yet the box would show "SAW UP" at index 2 where the engine now means "Saw Down". Comparing the texts catches this: the first four characters agree, then 'U' meets 'D' and the result is false. That is why I compare content as well as length.

The obvious alternative is to stop typing the texts and upper-case the engine's names when the list is built. That would change what users see. "18dB LP" would become "18DB LP", and "24dB LADDER LP" would become "24DB LADDER LP". The pattern lengths would also lose their " STEPS" unless it were added separately. The typed texts exist for a reason, so I keep them and only prove that they agree with the engine.

Another option is a runtime assertion or a unit test. Both would work, but they speak up later and only if somebody runs them. All the data involved is constant: the engine arrays are `constexpr`, and the editor's texts can be as well. A `static_assert` therefore costs nothing at run time, and it follows the way the engine header already guards its own lists.

The comparison ignores letter case between a text and its name, since case is the intended difference between "NOTCH" and "Notch". I need a small `constexpr` helper for this, because the standard `toupper` is not usable in a constant expression. `upperCase` handles the letters a to z only. That is enough for these lists, whose other characters are digits, spaces, slashes and an ampersand, and those are compared as they stand.

Pattern lengths need one more step, because the engine's names are "4" to "64" while the box says "4 STEPS" to "64 STEPS". `readsAs` therefore takes a suffix that must follow the name. For "16 STEPS" it consumes "16", then matches " STEPS", and then requires the end of the text. I prefer a stated suffix to a loose rule that a text merely starts with its name, because the loose rule would accept "64 STEPS" for a name of "6". The suffix itself is compared exactly, case included.

`readsAs` must not run past the end of a short text. If the text ends before the name does, its terminating zero is compared with a character that is not zero, so the function returns false before it advances again. A text that is too long fails on the final test for the terminator. The list comparison starts from whether the two sizes are equal and only enters the loop when they are, so it never indexes beyond the shorter array.

Each of the six functions now holds its texts in a local `static constexpr` array, asserts it against the matching engine list, and hands it to `itemsOf`. The assertion sits next to the texts, so whoever has to repair a list lands in the right place. The functions keep their names and signatures, so the box table that points at them and any direct caller are unaffected. The returned items keep the same strings in the same order as the present initialiser lists.

The comments need care too. The one on the filter models should say that the build enforces the match, and the one above `itemsOf` should explain how the typed texts are held to the engine. The opening comment of the file deserves a sentence, since it is where a maintainer reads about order. `patternItems` and `variationItems` are generated by counting and have no list of names in the engine's choices header, so they stay outside this check and I word the comments to leave them out.

The main check is the build itself: with the lists as they are today, all six assertions must hold. For the runtime side, a test can pin the exact contents of the six lists, above all the mixed-case "18dB LP" at index 1 and "64 STEPS" at index 4, so that nobody later replaces the typed texts with upper-cased names unnoticed. A failing assertion cannot be tested in an ordinary unit test, but temporarily swapping two texts locally is a quick way to see that the message names the right box.

@@ -7,6 +7,8 @@
  * A control that follows the sequencer lane stores lane 1's ID plus its LaneSlot, and
  * laneParameterId gives the ID for another lane. Some parameters get more than one knob, such as
  * cutoff on PERFORMANCE and FILTERS, or accent on PERFORMANCE, FILTERS and SEQUENCER.
+ * Where an item list types its own texts for choices the engine names, a static_assert compares
+ * the two, so a choice added, renamed or moved in the engine does not build until the text follows.
  */
 #include "editor/EditorControlCatalog.h"
 
@@ -255,9 +257,37 @@
 }
 
 //==============================================================================
+// Capital of an ASCII letter; any other character comes back unchanged.
+static constexpr char upperCase (char c) noexcept { return c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c; }
+
+// True when text is name followed by suffix. Letter case is ignored in the name, so "NOTCH" reads
+// as "Notch", but not in the suffix.
+static constexpr bool readsAs (const char* text, const char* name, const char* suffix) noexcept
+{
+    for (; *name != '\0'; ++name, ++text)
+        if (upperCase (*text) != upperCase (*name))
+            return false;
+    for (; *suffix != '\0'; ++suffix, ++text)
+        if (*text != *suffix)
+            return false;
+    return *text == '\0';
+}
+
+// True when both lists are equally long and each text reads as the name at its own position.
+template <size_t n, size_t m>
+static constexpr bool textsFollowNames (const char* const (&texts)[n], const char* const (&names)[m],
+                                        const char* suffix = "") noexcept
+{
+    bool follow = n == m;
+    for (size_t i = 0; follow && i < n; ++i)
+        follow = readsAs (texts[i], names[i], suffix);
+    return follow;
+}
+
 // Boxes whose items read as the parameter's own choice names take them from the
 // engine's lists, so a box can never drift from its parameter; the others show
-// the window's own capitalised texts.
+// the window's own capitalised texts, checked with textsFollowNames where the
+// engine names the same choices.
 template <size_t n>
 static juce::StringArray itemsOf (const char* const (&names)[n])
 {
@@ -270,21 +300,50 @@
 // same positions.
 juce::StringArray filterModelItems()
 {
-    // Ten texts written here, not taken from the engine, so adding a filter mode also needs a text
-    // added here.
-    return { "VANTOR DIODE LP", "18dB LP",        "24dB LADDER LP", "HIGH PASS", "BAND PASS",
-             "NOTCH",           "MORPH LP/BP/HP", "RESONATOR",      "COMB",      "FORMANT" };
+    // Ten texts written here, not taken from the engine, because "dB" keeps its small letter.
+    // Adding a filter mode also needs a text added here, or the check below stops the build.
+    static constexpr const char* const texts[] = { "VANTOR DIODE LP", "18dB LP",   "24dB LADDER LP", "HIGH PASS",
+                                                   "BAND PASS",       "NOTCH",     "MORPH LP/BP/HP", "RESONATOR",
+                                                   "COMB",            "FORMANT" };
+    static_assert (textsFollowNames (texts, choices::filterModelNames), "FILTER MODEL differs from the engine");
+    return itemsOf (texts);
 }
 // Two routes, shown in the order SERIAL then PARALLEL.
-juce::StringArray filterRoutingItems() { return { "SERIAL", "PARALLEL" }; }
+juce::StringArray filterRoutingItems()
+{
+    static constexpr const char* const texts[] = { "SERIAL", "PARALLEL" };
+    static_assert (textsFollowNames (texts, choices::filterRoutingNames), "ROUTING differs from the engine");
+    return itemsOf (texts);
+}
 juce::StringArray motionRateItems() { return itemsOf (choices::filterMotionRateNames); }
 // Five hand-written shape texts for the MOTION SHAPE box.
-juce::StringArray motionShapeItems() { return { "TRIANGLE", "SINE", "SAW UP", "SAW DOWN", "SQUARE" }; }
-juce::StringArray motionTargetItems() { return { "FILTER 1", "FILTER 2", "BOTH", "OPPOSED" }; }
+juce::StringArray motionShapeItems()
+{
+    static constexpr const char* const texts[] = { "TRIANGLE", "SINE", "SAW UP", "SAW DOWN", "SQUARE" };
+    static_assert (textsFollowNames (texts, choices::filterMotionShapeNames), "MOTION SHAPE differs from the engine");
+    return itemsOf (texts);
+}
+juce::StringArray motionTargetItems()
+{
+    static constexpr const char* const texts[] = { "FILTER 1", "FILTER 2", "BOTH", "OPPOSED" };
+    static_assert (textsFollowNames (texts, choices::filterMotionTargetNames), "MOTION TARGET differs from the engine");
+    return itemsOf (texts);
+}
 juce::StringArray stepDivisionItems() { return itemsOf (choices::stepDivisionNames); }
-juce::StringArray playModeItems() { return { "FORWARD", "REVERSE", "FWD & REV", "INVERT", "RANDOM" }; }
-// Five lengths from 4 to 64 steps, doubling each time.
-juce::StringArray patternLengthItems() { return { "4 STEPS", "8 STEPS", "16 STEPS", "32 STEPS", "64 STEPS" }; }
+juce::StringArray playModeItems()
+{
+    static constexpr const char* const texts[] = { "FORWARD", "REVERSE", "FWD & REV", "INVERT", "RANDOM" };
+    static_assert (textsFollowNames (texts, choices::playModeNames), "PLAY MODE differs from the engine");
+    return itemsOf (texts);
+}
+// Five lengths from 4 to 64 steps, doubling each time. The engine's names are the bare numbers.
+juce::StringArray patternLengthItems()
+{
+    static constexpr const char* const texts[] = { "4 STEPS", "8 STEPS", "16 STEPS", "32 STEPS", "64 STEPS" };
+    static_assert (textsFollowNames (texts, choices::patternLengthNames, " STEPS"),
+                   "PATTERN LENGTH differs from the engine");
+    return itemsOf (texts);
+}
 
 // Builds eight texts counting from one, so the prefix "VAR " gives "VAR 1" up to "VAR 8".
 static juce::StringArray numberedItems (const char* prefix)
